The termination tests check which bytes each file holds after the exit hook has run, but not how many writes it takes to put them there. A record layer that sends a buffer out in pieces would leave the same bytes and still pass, although each extra write is a system call on the real platform. Please have these tests pin the write count when a run stops, fails or refuses a case, when a unit holds several records, and when a unit is closed before the end. Existing checks stay as they are.

Writing records is the path a program repeats most, and on the real platform its cost is largely the number of write calls. The record layer is meant to gather records in a unit's buffer and send them out together. The tests of the exit hook are where that should show, because the hook is what empties the buffers. Today they compare only file contents, exit statuses, reports and open handles.

That leaves a gap. In the overflow test, units 6 and 7 each hold one record, and the checks after the run ask that OUT.DAT and OTHER.DAT both contain "TITLE\r\n". If the hook sent "TITLE" in one call and the CR LF in another, both files would still be right and the test would pass, although the platform had served four writes instead of two. With the new checks the same run has to show zero writes before `fail_math` and exactly two after it, so the split version fails with a count of four.

`MemoryPlatform` already counts calls by kind through `calls`, and `Call::write` covers file writes, while standard output has its own kind, `Call::stdout_write`. I prefer this counter to a timing check. A timing on an in-memory platform would say little about system calls and would vary from machine to machine, whereas a count is exact and needs no new helper. The stop line and the reports go to the standard streams, so they do not disturb the number.

The test with the injected fault already proves part of this. Its comment says that the first file write is FIRST.DAT's buffer being written out by the hook, and the expected report names CLOSE, so no write can have happened earlier. What it leaves open is the total. I expect two there as well: the refused write for FIRST.DAT and the successful one for SECOND.DAT. A failed call should count like any other, since the platform has to number the calls to know which one to fail. The `fail_case` test has a single unit with a single record, so its count is one.

One record per unit is a weak test of buffering, because it cannot tell one write per buffer from one write per record at the end. I therefore want a run that puts three short records on unit 6 and then stops. Before `stop_run` the count must be zero. Afterwards OUT.DAT must hold "TITLE\r\nTOTAL\r\nTITLE\r\n", which is 21 bytes, and the count must be one. A hook that wrote each record separately would leave the same 21 bytes but give a count of three.

The other case worth pinning is a unit closed before the end. `close_unit` writes out the buffer and disconnects the unit, so the hook should have nothing left to do for it. With units 6 and 7 both written and only unit 6 closed, the count is one, OUT.DAT is complete, OTHER.DAT is still empty and one handle remains open. After `stop_run` the count is two, OTHER.DAT has its record and no handle is open. If the hook wrote unit 6 again, the count would be three.

I keep the records small on purpose. The size of the unit buffer belongs to the record layer, and a test that filled it would tie this suite to that size. Twenty-one bytes probably fit in any sensible buffer, so the expectation of a single write should survive a change of buffer size. I also leave console writes uncounted: the console has a pending-line rule of its own, and its tests are about the exact bytes of the stop line.

Nothing outside the tests has to change, and every existing expectation stays in place. The point to confirm when running them is that the record layer hands each buffer to the platform in one call, which the existing comment about FIRST.DAT's buffer already implies. If a count came out higher, that would be a real extra system call to look into, not a reason to loosen the number.

@@ -91,7 +91,11 @@
   const Item title[] = {"TITLE"};
   write_formatted(6, "(A)", title);
   write_formatted(7, "(A)", title);
+  // Both records still wait in their buffers.
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 0);
   EXPECT_EQ(run_to_end([] { fail_math(kOverflow); }), 1);
+  // The hook needs one write for each unit.
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 2);
   EXPECT_EQ(platform.file("OUT.DAT"), "TITLE\r\n");
   EXPECT_EQ(platform.file("OTHER.DAT"), "TITLE\r\n");
   // Even after a math failure, the hook writes out each buffer and releases both handles.
@@ -111,6 +115,8 @@
   // the hook, so SECOND.DAT still gets its record.
   platform.fail_call(MemoryPlatform::Call::write, 1, Status::disk_full, false);
   EXPECT_EQ(run_to_end([] { stop_run(); }), 1);
+  // The refused write of FIRST.DAT and the one of SECOND.DAT, and no more.
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 2);
   EXPECT_EQ(platform.stderr_bytes(),
             report("F6422", "CLOSE", "FIRST.DAT", "disk full"));
   EXPECT_EQ(platform.file("FIRST.DAT"), "");
@@ -123,8 +129,44 @@
   const Item title[] = {"TITLE"};
   write_formatted(6, "(A)", title);
   EXPECT_EQ(run_to_end([] { fail_case("case refused: N2 above 12"); }), 1);
+  // A refused case costs one write for its unit, as any other end does.
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 1);
   EXPECT_EQ(platform.stderr_bytes(), "\r\ncase refused: N2 above 12\r\n");
   EXPECT_EQ(platform.file("OUT.DAT"), "TITLE\r\n");
+}
+
+// Each write is a system call on the real platform, so short records must
+// gather in the unit's buffer and leave together.
+TEST_F(TerminationTest, RecordsOfAUnitLeaveInOneWrite) {
+  open_unit(6, "OUT.DAT");
+  const Item title[] = {"TITLE"};
+  const Item total[] = {"TOTAL"};
+  write_formatted(6, "(A)", title);
+  write_formatted(6, "(A)", total);
+  write_formatted(6, "(A)", title);
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 0);
+  EXPECT_EQ(run_to_end([] { stop_run(); }), 0);
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 1);
+  EXPECT_EQ(platform.file("OUT.DAT"), "TITLE\r\nTOTAL\r\nTITLE\r\n");
+}
+
+TEST_F(TerminationTest, ExitHookDoesNotWriteAClosedUnitAgain) {
+  open_unit(6, "OUT.DAT");
+  open_unit(7, "OTHER.DAT");
+  const Item title[] = {"TITLE"};
+  write_formatted(6, "(A)", title);
+  write_formatted(7, "(A)", title);
+  // `close_unit` writes out unit 6 alone; unit 7 keeps its buffer.
+  close_unit(6);
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 1);
+  EXPECT_EQ(platform.file("OUT.DAT"), "TITLE\r\n");
+  EXPECT_EQ(platform.file("OTHER.DAT"), "");
+  EXPECT_EQ(platform.open_handles(), 1);
+  EXPECT_EQ(run_to_end([] { stop_run(); }), 0);
+  // The one further write is unit 7's.
+  EXPECT_EQ(platform.calls(MemoryPlatform::Call::write), 2);
+  EXPECT_EQ(platform.file("OTHER.DAT"), "TITLE\r\n");
+  EXPECT_EQ(platform.open_handles(), 0);
 }
 
 TEST_F(TerminationTest, DeletingARunReleasesItsHandles) {
